The gray-scale tests check the value printed by cursor key "c" only at the peak of the star, I 200, J 300. That pixel is the middle of a square section centred on it, so a readout that exchanged the I and J offsets within the section would still print 1004 and pass. Please have the tests also check readouts away from the peak: in both orientations, in sections cut by the edges of the frame, after a zoom, and when one plot follows another. A wrong pixel value under the cursor misleads the user without any visible sign.

The readout expected from key "c" is held in kReadout, which ends in the value 1004. The cursor loop test compares with this one text again and again, before and after the contrast changes and the zoom. The one other readout there is at 0 0, off the frame, where the pixel field is blank. So a pixel value is only ever checked at the star's peak.

That pixel is a poor witness. The plot limits 174 to 225 and 274 to 325 in the orientation 1 test show a section of I 175 to 225 and J 275 to 325. In that section, I 200 and J 300 both have offset 25 from the first pixel. Exchanging the two offsets gives the same pixel, and counting either of them from the opposite end gives it as well.

A concrete pair shows the gap. At I 200, J 300 the ripple term is 5300 % 11 = 9, so the value is 95 + 9 + 900 = 1004. A readout with exchanged offsets also lands on I 200, J 300 and prints 1004, so the present checks accept it.

Now take I 203, J 300, with offsets 28 and 25. The ripple term is 5321 % 11 = 8, and the star adds 900 exp(-0.5), about 545.88, so the rounded value is 649. With the offsets exchanged the pixel is I 200, J 303, whose ripple term is 4 and whose value is 645. A check at I 203 tells these two apart, because the ripple differs although the star itself is symmetric.

To expect such values, the tests need the picture's formula outside write_star, where it is now a local lambda. I move it into a function of its own, star_value, and let write_star pass that function to write_picture, which takes any callable from two ints to an int. The arithmetic stays the same, so star.fits holds the same pixels. I prefer this to typing in 649 and its neighbours as literals, since a bare number would not tell a reader where it comes from.

The text of a readout needs a helper too. From kReadout, the columns are 9 and 8 wide for the two positions with two decimals, then 8 for I, 5 for J and 6 for the value. The off-frame line agrees, as its blank pixel field is six characters wide. I therefore expect a value with fewer than four digits to be right-aligned in that field. No present check shows a shorter value, so this is an inference, though a fixed-width field makes it very probable.

The orientation belongs in one place. With orientation 0 the cursor's x is J and its y is I, and with orientation 1 it is the other way round. The readout prints y first and then x. One small function turns a pixel into its cursor position, and both the key line and the expected readout use it, so the two cannot disagree about the axes.

There is a danger in building expected text with a helper: a wrong width would move the standard without anyone noticing. So kReadout stays as a literal, and the new test first asserts that the helper reproduces it for I 200, J 300. The literal remains the reference, and the existing comparisons with it keep their strength.

For the sections I choose three that fail in different ways. The centred one has offsets that are easy to exchange. One centred on I 0, J 10 with extents 51 is cut to I 1 to 25 and J 1 to 35, and one with corners 290 380 and 310 410 is cut to I 290 to 300 and J 380 to 400. The last two are not square, so a mistake in the row length or in the first pixel is likely to show as well.

In each section the first two pixels are a pair that changes places when the offsets are exchanged. In the low corner these are I 20, J 10 with value 101 and I 10, J 20 with value 95. In the high corner they are I 300, J 380 with value 95 and I 290, J 390 with value 100. The third pixel lies away from that pair and, in the two cut sections, on their far edge. All positions are whole numbers, because I do not want to pin down how the program rounds a cursor that stands between two pixels.

The zoom deserves its own check. Its present readouts are the peak and the off-frame position, so a zoom that moved the origin of the lookup symmetrically could pass. I add one more press of "c" at I 203, J 300 after the off-frame one, and look for its line from there on. I do not count the empty lines in front of it, since the existing calls already cover that behaviour.

Plots that follow one another are a further case. A lookup that kept the section of the first plot would be right in every test that draws once. A run with the low corner, then the same section through "*", then the high corner, with one readout in each cursor loop, covers this. It also checks that three images are drawn, so that a missing plot is reported as such and does not appear only as a missing readout.

Extending only the existing orientation test would be smaller, but it would leave the cut sections and the following plots unchecked. Putting extra "c" presses into the tests of the prompts would mix two subjects and make failures harder to read. Separate tests keep each purpose clear, and a shared comparison that names the missing readout and the line where the search began makes a failure easy to place.

The new checks rest on the readout giving the frame's own value at the printed I and J, which is what the comment on kReadout says of the star's pixel. No present check is loosened or dropped. The only new header is iomanip, for the column widths. The cost is seven more runs of the program, six for the sections in two orientations and one for the consecutive plots.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,15 +26,15 @@
 using xovtest::TempDir;
 using xovtest::XovRun;
 
-// 300 x 400 pixels: a sky of 100 with a fixed ripple of +-5 and a star of
-// peak 900 at I 200, J 300.
-void write_star(const TempDir& dir) {
-    const auto pixel = [](int i, int j) {
-        const double r2 = (i - 200.0) * (i - 200.0) + (j - 300.0) * (j - 300.0);
-        return static_cast<int>(std::lround(95.0 + (i * 7 + j * 13) % 11 + 900.0 * std::exp(-r2 / 18.0)));
-    };
-    xovtest::write_picture(dir, "star.fits", 300, 400, pixel);
-}
+// The value of pixel (i, j) of the star picture: a sky of 100 with a fixed
+// ripple of +-5 and a star of peak 900 at I 200, J 300.
+int star_value(int i, int j) {
+    const double r2 = (i - 200.0) * (i - 200.0) + (j - 300.0) * (j - 300.0);
+    return static_cast<int>(std::lround(95.0 + (i * 7 + j * 13) % 11 + 900.0 * std::exp(-r2 / 18.0)));
+}
+
+// The star picture, 300 x 400 pixels.
+void write_star(const TempDir& dir) { xovtest::write_picture(dir, "star.fits", 300, 400, star_value); }
 
 int count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -200,6 +201,39 @@
 // The readout of key "c" at the star's pixel (I 200, J 300), value 1004.
 const std::string kReadout = "   200.00  300.00     200  300  1004";
 
+// Where the cursor stands on pixel (i, j): x = J, y = I with orientation 0,
+// x = I, y = J with orientation 1.
+std::pair<int, int> cursor_at(int i, int j, int orient) {
+    return orient == 0 ? std::make_pair(j, i) : std::make_pair(i, j);
+}
+
+// The script line that presses "c" on pixel (i, j).
+std::string press_c(int i, int j, int orient) {
+    const auto [x, y] = cursor_at(i, j, orient);
+    return std::to_string(x) + " " + std::to_string(y) + " c\n";
+}
+
+// The readout wanted there, in the columns of kReadout: y, x, I, J and the
+// value of the star picture.
+std::string readout_of(int i, int j, int orient) {
+    const auto [x, y] = cursor_at(i, j, orient);
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(2) << std::setw(9) << static_cast<double>(y) << std::setw(8)
+       << static_cast<double>(x) << std::setw(8) << i << std::setw(5) << j << std::setw(6) << star_value(i, j);
+    return os.str();
+}
+
+// Success when the readouts wanted end lines of the output in that order.
+::testing::AssertionResult readouts_in_order(const std::vector<std::string>& lines, const std::vector<std::string>& want) {
+    int from = 0;
+    for (const std::string& w : want) {
+        const int k = find_end(lines, w, from);
+        if (k < 0) return ::testing::AssertionFailure() << "no readout \"" << w << "\" from line " << from << " on";
+        from = k + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The index of the line ending with text from `from` on, checking the
 // empty lines in front of it: exactly n.
 ::testing::AssertionResult readout_after(const std::vector<std::string>& lines, const std::string& text, int& from, int n) {
@@ -236,7 +270,7 @@
     TempDir dir;
     const XovRun r = run_star(dir,
                               "300 200 c\n300 200 c\n300 200 c\n300 200 g\n300 200 c\n300 200 g\n290 190 l\n310 210 x\n"
-                              "310 210 r\n300 200 c\n0 0 c\n300 200 h\n",
+                              "310 210 r\n300 200 c\n0 0 c\n" + press_c(203, 300, 0) + "300 200 h\n",
                               "pgim 1\n" + kCentred + "-1 5\n\n");
     ASSERT_EQ(r.status, 0) << r.output;
     int from = 0;
@@ -244,6 +278,8 @@
     for (int n : {1, 2, 3, 1, 1}) EXPECT_TRUE(readout_after(r.lines, kReadout, from, n)) << r.output;
     // Off the frame: the position, I and J, and a blank pixel field.
     EXPECT_TRUE(readout_after(r.lines, "     0.00    0.00       0    0      ", from, 2)) << r.output;
+    // Beside the peak, still in the zoomed plot.
+    EXPECT_GE(find_end(r.lines, readout_of(203, 300, 0), from), 0) << r.output;
     EXPECT_EQ(count(r.output, "  Enter lower and upper bound in sig (dflt=-2,+8 sig): "), 3);
 
     const auto [rm, sig] = sky_of(r.lines);
@@ -275,6 +311,56 @@
     EXPECT_GE(find_out(r.lines, "   300.00  200.00     200  300  1004"), 0) << r.output;
     EXPECT_NE(r.output.find(" TR1-6 174.0 1.0 0.0 274.0 0.0 1.0\n"), std::string::npos) << r.output;
     EXPECT_EQ(plot_log_of(dir, "pgenv "), (std::vector<std::string>{"pgenv 174.0 225.0 274.0 325.0 1 0"}));
+}
+
+// The peak is the middle of its section, where exchanged offsets in I and J
+// give the same pixel.  Here the first two pixels of each section change
+// places when their offsets are exchanged, and their values differ.
+TEST(PgimCmd, ReadoutsAwayFromThePeak) {
+    struct Case {
+        std::string section;
+        std::vector<std::pair<int, int>> pixels;
+    };
+    const Case cases[] = {
+        // I 175 to 225, J 275 to 325.
+        {kCentred, {{203, 300}, {200, 303}, {190, 320}}},
+        // Cut to I 1 to 25, J 1 to 35.
+        {"0 0\n0 10\n51 51\n\n\n", {{20, 10}, {10, 20}, {25, 35}}},
+        // Cut to I 290 to 300, J 380 to 400.
+        {"290 380\n310 410\n\n\n", {{300, 380}, {290, 390}, {296, 400}}},
+    };
+    ASSERT_EQ(readout_of(200, 300, 0), kReadout);
+    for (const int orient : {0, 1}) {
+        for (const Case& c : cases) {
+            TempDir dir;
+            std::string keys;
+            std::vector<std::string> want;
+            for (const auto& [i, j] : c.pixels) {
+                keys += press_c(i, j, orient);
+                want.push_back(readout_of(i, j, orient));
+            }
+            const XovRun r = run_star(dir, keys + "20 10 h\n", "pgim 1\n" + c.section,
+                                      "set iorient " + std::to_string(orient) + "\n");
+            ASSERT_EQ(r.status, 0) << r.output;
+            EXPECT_TRUE(readouts_in_order(r.lines, want)) << "orientation " << orient << "\n" << r.output;
+        }
+    }
+}
+
+TEST(PgimCmd, ReadoutsOfPlotsThatFollowOneAnother) {
+    TempDir dir;
+    // The low corner of the frame, the same section with "*", and then the
+    // high corner: one readout in each cursor loop.
+    const XovRun r = run_star(dir,
+                              press_c(20, 10, 0) + "20 10 h\n" + press_c(10, 20, 0) + "20 10 h\n" +
+                                  press_c(300, 380, 0) + "390 295 h\n",
+                              "pgim 1\n0 0\n0 10\n51 51\n\n\n"
+                              "pgim 1 *\n\n"
+                              "pgim 1\n290 380\n310 410\n\n\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(plot_log_of(dir, "pgimag ").size(), 3u) << r.output;
+    EXPECT_TRUE(readouts_in_order(r.lines, {readout_of(20, 10, 0), readout_of(10, 20, 0), readout_of(300, 380, 0)}))
+        << r.output;
 }
 
 TEST(PgimCmd, HardCopyFromTheCursorLoop) {
